The firm validators `H_VALCIFEXT` and `FIRM_VALCIF` only understand a bare firm code. Cards and listings write a firm as a partner text such as "F-K001234", and a document's kind and code fields joined together give "FK001234". `VF_PART` takes both forms, but the validators report such a text as "firma inexistenta !", even when the firm exists.

Both validators should accept these two forms when the text is longer than a seven-character firm code. A text already found as a firm's own code must keep its result. Messages about a bad fiscal code should name the firm by its code alone.

Both validators take their `firm` argument as a bare code from the firm table. `H_VALCIFEXT` hands the text unchanged to the `VF_FIRM` lookup. `FIRM_VALCIF` puts "F-" in front of it and calls `VF_PART`. Neither allows for a text that already carries the kind letter, although the partner header documents that notation and `VF_PART` reads it directly.

Take "F-K001234", where the firm K001234 exists. Today `FIRM_VALCIF` asks `VF_PART` for "F-F-K001234", which names a firm whose code would be "F-K001234". That is nine characters, while a firm's code has seven, so the lookup probably fails and the message is "F-K001234 - firma inexistenta !". `H_VALCIFEXT` searches for the same nine characters through `VF_FIRM` and refuses with the same text. The message is misleading, because the firm exists and its fiscal code was never judged.

The simplest idea would be to strip a leading "F-" before any lookup. I don't want that, because the firm code picture accepts any character, so "F-12345" can be a real seven-character code. Stripping first would judge another firm, or report a missing one, for a text that works today. I therefore look the text up as it stands first, and read it as a partner text only when that lookup fails. Whatever is found today is then found by the same first call.

The second lookup also needs a limit. A form field seven characters wide may hold a mistyped code such as "F-K3   ". If I read that as the firm K3, a warning about a missing firm would turn into a verdict on a different one. So a text of seven characters or fewer always remains a firm's own code, and the partner reading starts at eight. The padded card form of K3, which is "F-" followed by K3 and five blanks, has nine characters and is accepted.

The two notations need slightly different tests. With the dash, the two leading characters identify the form, so trailing blanks beyond the code do no harm. Without the dash, only the width separates the kind letter from the code, so I accept exactly eight characters: "F" and a code padded to seven. A text such as "F-K00123" also has eight characters and starts with "F", so the dash test has to come first. Otherwise the code would be read as "-K00123".

What remains after the prefix still has to fit a firm's code. "F-K0012345" leaves eight characters, and padding to seven could cut that to "K001234" and silently judge the wrong firm. I compare the position of the last nonblank character with the width and give no code when it doesn't fit. A text with only blanks after the prefix gives no code either, so there is no second lookup with a blank key. A leading blank inside the code is kept, since it belongs to the key; that is why I measure from the end and don't call `part::trim` there.

The extracted code is padded to seven before the lookup. The table engine matches short text keys as prefixes, and `VF_FIRM` probably pads its key itself, but a full-width key makes the second lookup exact without relying on that. The first lookup still gets the caller's text untouched, so I am not changing how short bare codes are searched.

The order of attempts is the same for both validators, while the lookup differs: `VF_FIRM` in one, `VF_PART` filling a `Partner` in the other. I put the order in one small template, `find_firm`, that takes the lookup as a callable. The alternative is to make `H_VALCIFEXT` use `VF_PART` too, but it reads COD1 and LOCALITATE from the record that `VF_FIRM` leaves current, and I see no reason to disturb that. A failed first attempt leaves nothing harmful behind: the second lookup positions the table again, and `VF_PART` resets every member of the `Partner` before it looks.

`find_firm` replaces the caller's code only on success. This matters for the messages. When `FIRM_VALCIF` finds K001234 through "F-K001234" and its fiscal code is bad, the error begins with "Firma: K001234 ", exactly as it does for the bare code. When neither reading finds a firm, the code is still the text that was passed, so the "firma inexistenta !" message shows what the user wrote. The message wording itself stays as it is.

With the new lines, "F-K001234" first fails as a code, then yields "K001234", which is looked up and judged on its fiscal code and locality. "FK001234" has eight characters and no dash, so it yields the same code and the same verdict. "K001234" is found by the first lookup and never reaches the partner reading. "P-00123" names another kind of partner, so it yields no code and is refused as it is now.

The remaining cost is one more lookup for a missing firm, and only when the text looks like a partner text. I still have to check that `VF_FIRM` is silent on a miss, but `H_VALCIFEXT` already relies on it to report a missing firm through its result, so it probably is. Nothing in the signatures changes. The forms pass a firm code from a field of its own, and a code found there gets the verdict it gets today.

Tests should pin down that `FIRM_VALCIF` gives the same result for "K001234", "F-K001234" and "FK001234", and that a firm with a bad fiscal code is named without the prefix when it is passed in card form. They should also cover the refusals: a code of eight characters after the dash, a blank code after it, and a short "F-K3" that is not a firm's own code. A firm whose real code begins with "F-" would confirm that the first lookup takes precedence. The same pairs are worth running through `H_VALCIFEXT`, since it uses the other lookup.

@@ -1,4 +1,5 @@
-// The fiscal code of a partner judged together with its locality.
+// The fiscal code of a partner judged together with its locality.  The firm validators take a
+// firm's own code or the partner text that names the firm ("F-K001234", "FK001234").
 #include "framework/data/netlib.h"
 #include "reference/partners/part.h"
 #include "reference/partners/part_internal.h"
@@ -20,6 +21,38 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // Only ASCII A to Z count, so a code such as "ro123" is not taken for a foreign one.
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The width of a firm's code.
+constexpr size_t kFirmWidth = 7;
+
+// The firm's code inside a partner text, padded to its width; empty when the text names no firm
+// that way. A text no longer than a firm's code is always taken for a code itself, since a code
+// may begin with "F" or even "F-".
+std::string firm_of_partner(std::string_view text) {
+  if (text.size() <= kFirmWidth) return {};
+  std::string_view code;
+  if (starts_with(text, "F-")) {
+    code = text.substr(2);
+  } else if (starts_with(text, "F") && text.size() == kFirmWidth + 1) {
+    // Without the dash only the width tells the kind letter from the code.
+    code = text.substr(1);
+  }
+  // A longer code is not cut to the width: it would name another firm.
+  size_t last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos || last >= kFirmWidth) return {};
+  return part::pad(code.substr(0, last + 1), kFirmWidth);
+}
+
+// Looks *code up as a firm's own code and, when there is no such firm, as a partner text. *code
+// becomes the code found; when none is found it stays as passed, for the caller's message.
+template <typename Find>
+bool find_firm(std::string* code, Find find) {
+  if (find(*code)) return true;
+  std::string inner = firm_of_partner(*code);
+  if (inner.empty() || !find(inner)) return false;
+  *code = std::move(inner);
+  return true;
+}
 
 // A Romanian locality: a code of 13 characters is a personal code, any
 // other a fiscal code without attribute.
@@ -67,6 +100,7 @@
   return romanian_code(code, c);
 }
 
+// firm: the firm's code, or a partner text of the kind "F".
 bool H_VALCIFEXT(std::string_view firm, CifCheck* out) {
   CifCheck local;
   CifCheck& c = out ? *out : local;
@@ -77,13 +111,16 @@
   // Opens both firm and loc for the firm lookup and for the nested H_VALCIFCIF, which needs loc
   // open.
   AliasGuard tables({"firm", "loc"}, "S");
-  if (!tables.ok() || !part::lookup("VF_FIRM", code))
+  // The lookup that succeeds leaves firm on the record the fields below are read from.
+  auto by_code = [](const std::string& key) { return part::lookup("VF_FIRM", key); };
+  if (!tables.ok() || !find_firm(&code, by_code))
     return refuse(c, part::trim(code) + " - firma inexistenta !");
   std::string fiscal = part::field_text("firm", "COD1");
   std::string locality = part::field_text("firm", "LOCALITATE");
   return H_VALCIFCIF(fiscal, locality, &c);
 }
 
+// firm: as for H_VALCIFEXT.
 bool FIRM_VALCIF(std::string_view firm, std::string* err) {
   auto fail = [&](std::string message) {
     if (err) *err = std::move(message);
@@ -96,12 +133,15 @@
   AliasGuard loc("loc", "S");
   if (!loc.ok()) return fail("Fisierul Localitati nu poate fi accesat !");
   Partner p;
-  if (!VF_PART("F-" + code, &p)) return fail(code + " - firma inexistenta !");
+  // VF_PART resets p at each call, so a first miss leaves nothing in it.
+  auto by_code = [&p](const std::string& key) { return VF_PART("F-" + key, &p); };
+  if (!find_firm(&code, by_code)) return fail(code + " - firma inexistenta !");
   // A fiscal code of "0" passes without any check.
   if (part::trim(p.fiscal) == "0") return true;
   CifCheck c;
   if (H_VALCIFCIF(p.fiscal, p.locality, &c)) return true;
-  // The validator's error is kept, prefixed with the firm's code, e.g. "Firma: K001234 ...".
+  // The validator's error is kept, prefixed with the firm's code, e.g. "Firma: K001234 ...", also
+  // when the firm was given as "F-K001234".
   return fail("Firma: " + part::trim(code) + " " + c.err);
 }
 
